The test pattern camera gets its frame number wrong through rounding in two ways. At a moment when a frame is due exactly, newestFrame can still return the previous frame and its serial, for example 4.1 s after connecting at 30 frames per second. A capture may then count a dropped frame that the camera never missed. Also, when the picture height is not a multiple of four, a row of colour bars shows below the number box. A frame should be delivered from the moment it is due, and the box should reach the bottom of the picture.

newestFrame derives the frame number from the clock. It divides the elapsed microseconds by 1e6 to get seconds, multiplies by m_config.framesPerSecond and takes std::floor of the product. The result decides whether the picture is redrawn, and it is also the serial that the caller receives. If the result is one too low, both the picture and the serial are stale.

The trouble is that floor is unforgiving just below a whole number, and the product can land there when the exact answer is whole. Most decimal fractions of a second have no exact double, so seconds already carries a rounding error. Multiplying by the rate scales that error up, and the product is rounded once more. Whether the result ends on the whole number or one step below it depends on the particular time.

The default rate already shows it. At 4100000 microseconds, seconds is the double nearest 4.1, which is slightly less than 4.1. Multiplied by 30 it gives 122.99999999999999, so floor returns 122, although frame 123 is due at exactly that time. One microsecond later the same lines return 123.

A rate of 50 with a caller that asks every 20 ms makes the consequence clearer. At 0.56 s the present code gives 28, at 0.58 s the product is 28.999999999999996 and it gives 28 again, and at 0.60 s it gives 30. Frame 29 is never handed out. CaptureRun treats a tick without a new serial as a repeat and counts it as dropped, so a capture at that pace would probably report a drop that the simulated camera never had. That is a bad property in a camera whose purpose is to be predictable on a virtual clock.

The cheapest repair is to multiply before dividing. With a whole-number rate the product of microseconds and rate is then exact at any realistic running time, and the quotient is whole when it should be. But framesPerSecond is a double, and a rate such as 30000 / 1001 is itself rounded before any arithmetic starts. For such rates the reordering only moves the risk around, so I prefer something that covers them as well.

Replacing floor with plain rounding is no alternative. At 0.12 s and 30 frames per second the product is 3.6, and the camera must still be on frame 3 at that moment. Rounding may only apply when the distance to the whole number is small enough to be arithmetic error.

That distance can be bounded. The rate, the division and the multiplication each contribute a relative error of at most half of std::numeric_limits<double>::epsilon(), about one and a half epsilon together. A tolerance of two epsilon, scaled by the nearest whole number, therefore covers the error. The new frameNumberAt computes the same product, takes the nearest whole number when the product lies within that tolerance, and uses floor otherwise.

With it, 4.1 s at 30 gives a nearest number of 123. The shortfall is about 1.4e-14 and the tolerance about 5.5e-14, so the result is 123. At 50 frames per second, 0.58 s gives 29, and the sequence becomes 28, 29, 30. The 0.12 s case is 0.4 away from 4, so it still falls through to floor and returns 3.

The tolerance must not bring a frame forward. At 30 frames per second a frame that falls between two microseconds is due at a third or two thirds of one, so the closest early call is short by about 1e-5 of a frame. After a full day, at roughly 2.6 million frames, the tolerance is still only around 1e-9. A call at 33333 microseconds therefore stays on frame 0, because frame 1 is due a third of a microsecond later. At zero elapsed time the nearest number is 0 and the answer is 0, as before.

The second rounding fault is in draw, where the number is painted. The box starts at m_config.height * 3 / 4 and is m_config.height / 4 high, and the two divisions truncate independently. For a height of 90 the top is 67 and the box is 22 rows high, so it ends after row 88. Row 89 keeps the colour bars that were filled over the full height. Any height that is not a multiple of four loses one row this way, while the default height of 120 hides it with 90 and 30.

The bars a few lines above do not have this problem, because each bar ends at the same computed edge where the next one starts. I want the box to follow that rule. partEdge holds the division, barRect uses it for both sides of a bar, and numberBox uses it for the top and takes the remaining rows as its height. At 90 that gives a top of 67 and 23 rows, which reaches row 89. The bar edges come from the same expression as today, so a width of 100 still gives 0, 12, 25 and so on.

Fixing the box height at a quarter and moving it down to the bottom would also close the gap, but it would shift the top edge and leave pictures under four rows without a box. Keeping the top where it is changes less: the extra row is filled, and the centred text may move by a pixel at most. The price is that a picture a single row high becomes all box, where today it gets none. I accept that, since no number is readable at that size anyway.

A test should drive a virtual clock to 4.1 s at the default rate and expect serial 123, and step 20 ms at a time at 50 frames per second expecting a new serial on each call. It should also check that 0.12 s stays on 3 and that 33333 microseconds stays on 0, so that the tolerance cannot grow unnoticed. For the picture, a 160 by 90 frame should be black at the left end of its last row, and a 160 by 120 frame should still have its box begin at row 90. All four helpers are local to this source file, so these checks have to go through the backend's frames rather than call the helpers directly.

@@ -1,14 +1,17 @@
 /*
  * Simulates a camera from a Config with no hardware. Connecting records the clock time. Each
  * newestFrame call turns the elapsed time into a frame number and redraws the colour bars and that
- * number only when the number changes. The frame, number, connection time and lost flag are shared
- * with the capture thread under m_mutex. loseCamera makes frames stop until the next connect.
+ * number only when the number changes. A frame is delivered from the moment it is due, and the bars
+ * and the number box divide the picture without a gap. The frame, number, connection time and lost
+ * flag are shared with the capture thread under m_mutex. loseCamera makes frames stop until the
+ * next connect.
  */
 #include "platform/capture/TestPatternBackend.h"
 
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 const QList<QRgb> &TestPatternBackend::barColours()
 {
@@ -92,15 +95,36 @@
     return true;
 }
 
+namespace {
+
+// The number of the newest frame `elapsed` microseconds after connecting. Frame n is due
+// n / framesPerSecond seconds after connecting.
+std::uint64_t frameNumberAt(ClockMicros elapsed, double framesPerSecond)
+{
+    // The rate, the division and the product are each rounded by at most half an epsilon, so a
+    // frame that is due exactly now can come out just below its number: 4.1 s at 30 frames per
+    // second gives 122.99999999999999. Two epsilons cover the three errors together.
+    constexpr double Tolerance = 2 * std::numeric_limits<double>::epsilon();
+    const double frames = double(elapsed) / 1e6 * framesPerSecond;
+    const double nearest = std::round(frames);
+    // The tolerance is far smaller than the part of a frame that passes in a microsecond, so no
+    // frame is delivered early.
+    if (std::abs(frames - nearest) <= nearest * Tolerance)
+        return std::uint64_t(nearest);
+    return std::uint64_t(std::floor(frames));
+}
+
+} // namespace
+
 bool TestPatternBackend::newestFrame(QImage &image, std::uint64_t &serial)
 {
     std::lock_guard lock(m_mutex);
     if (!m_connected || m_lost)
         return false;
-    // At 30 frames per second, 0.12 s after connecting gives floor(3.6) = 3. Calls until 0.1333 s
-    // reuse frame 3 and report serial 3 again.
-    const double seconds = double(m_clock.now() - m_connectedAt) / 1e6;
-    const auto number = std::uint64_t(std::floor(seconds * m_config.framesPerSecond));
+    // At 30 frames per second, 0.12 s after connecting is 3.6 frames, which gives frame 3. Calls
+    // until 0.1333 s reuse frame 3 and report serial 3 again.
+    const std::uint64_t number =
+        frameNumberAt(m_clock.now() - m_connectedAt, m_config.framesPerSecond);
     if (number != m_number) {
         m_number = number;
         m_frame = draw(number);
@@ -110,6 +134,34 @@
     return true;
 }
 
+namespace {
+
+// The pixel where part `part` starts when `length` pixels are divided into `parts` parts. Part
+// number `parts` would start at `length`, so parts that end where the next one starts leave no gap.
+int partEdge(int length, int part, int parts)
+{
+    return length * part / parts;
+}
+
+// Bar `bar` of `bars`, over the full height. A width of 100 with eight bars gives the edges 0, 12,
+// 25, 37, 50, 62, 75, 87, 100.
+QRect barRect(int width, int height, int bar, int bars)
+{
+    const int left = partEdge(width, bar, bars);
+    const int right = partEdge(width, bar + 1, bars);
+    return QRect(left, 0, right - left, height);
+}
+
+// The lower quarter, down to the last row. Its height is what remains below the top edge, because
+// a quarter rounded on its own would end a row early: a height of 90 gives the top 67 and 23 rows.
+QRect numberBox(int width, int height)
+{
+    const int top = partEdge(height, 3, 4);
+    return QRect(0, top, width, height - top);
+}
+
+} // namespace
+
 QImage TestPatternBackend::draw(std::uint64_t number) const
 {
     QImage image(m_config.width, m_config.height, QImage::Format_RGB32);
@@ -117,14 +169,12 @@
     const int bars = int(colours.size());
     QPainter painter(&image);
     for (int i = 0; i < bars; ++i) {
-        // Edges come from integer division, so the bars tile the width with no gap. A width of 100
-        // gives edges 0, 12, 25, 37, 50, 62, 75, 87, 100.
-        const int left = m_config.width * i / bars;
-        const int right = m_config.width * (i + 1) / bars;
-        painter.fillRect(left, 0, right - left, m_config.height, QColor(colours[i]));
+        const QRect bar = barRect(m_config.width, m_config.height, i, bars);
+        painter.fillRect(bar, QColor(colours[i]));
     }
-    // The number sits in a box in the lower quarter, so the bars above stay plain.
-    const QRect box(0, m_config.height * 3 / 4, m_config.width, m_config.height / 4);
+    // The number sits in a box in the lower quarter, so the bars above stay plain and none show
+    // below it.
+    const QRect box = numberBox(m_config.width, m_config.height);
     painter.fillRect(box, Qt::black);
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter, QString::number(number));
